Typographic punctuation from U+2010 to U+2026, the euro sign and the Latin letters from U+0100 to U+017F all show up as question marks today, so ordinary names, prices and prose come out wrong on screen. Text should measure and draw with the face's own glyphs for these characters, and keep the question mark where the face lacks one or the bitmap has no room left. Text joined by a U+2010 hyphen, an en dash or an em dash should also be able to wrap after that character without counting as a split word. Wrapping at the ASCII hyphen stays as it is.

The cause of the question marks is in `GlyphOf`. It accepts a code point only from `kFirstGlyph` up to, but not including, `kFirstGlyph + kGlyphCount`, which is U+0020 to U+00FF, and replaces anything else with `'?'`. An em dash, a curly apostrophe, a euro sign or a Polish Ł therefore measures and draws as a question mark, even when the font file contains a proper glyph for it.

The obvious first idea is to raise `kGlyphCount`, but that does not work well. The range is contiguous, so reaching U+20AC from U+0020 would mean baking more than eight thousand glyphs at height 64 into a bitmap 1024 pixels on each side. The constant is also public in the class, so other code may rely on its value. I leave both constants alone and bake a few short extra ranges after the existing one.

A cheaper alternative is to map the new characters onto similar glyphs that are already baked, such as a curly quote onto a straight one. That makes quotes passable, but an ellipsis has no single counterpart, a euro sign has none at all, and Ł would become a different letter. Baking the real glyphs solves these cases in one way, so I prefer it.

`stbtt_BakeFontBitmap` already does the work for the first range and returns the number of rows it used. I can call it again with a pointer to the first free row and the remaining height. It places glyphs relative to the pointer it gets, so `y0` and `y1` need the starting row added before they describe positions in the whole bitmap. A small `ToGlyph` helper does that for both cases, with an offset of 0 for the first range, so the glyphs that exist today keep their coordinates.

The extra ranges must not be able to break a font that loads today. The first bake still throws when `rows` is zero or negative, because without it there is no usable text. If an extra range does not fit in the free rows, its slots are filled with a copy of the question mark glyph and `usedRows_` stays where it was. The next range then starts at the same row, and the bake call clears its area before it draws. I put punctuation first, then the euro sign, then the 128 Latin letters, so that the largest range is the one at risk if space runs short.

A font can also lack a particular character. The bake call does not report that: it draws the face's missing-glyph shape, usually an empty box. I ask `stbtt_FindGlyphIndex` for each extra code point and store the question mark when it returns 0. The copy in `unknown` is taken by value on purpose, because `glyphs_` can reallocate while the loop pushes into it, and a reference into the vector could then dangle.

For lookup I want no new member, since the class declaration stays as it is. The ranges live in a constant table, and every range always contributes its full count to `glyphs_`, including the slots that hold a question mark. `GlyphOf` can then compute the index from the table alone. The first range is tested first, so common text costs no more than it does now, and only code points outside it walk the three table entries.

With concrete values, U+2014 is above U+00FF, so the present `GlyphOf` returns the entry for `'?'`. Under the new lines it falls in the range that starts at U+2010, at offset 4, and the answer is entry 224 + 4 = 228. Ł, which is U+0141, comes after 224 first-range entries, 23 punctuation entries and one euro entry, so it starts from 248 and lands on 313. A code point such as U+4E2D matches no range and still gives the question mark.

Once dashes are drawn as dashes, wrapping needs attention too. `NextBreak` only remembers spaces, so two words joined by an em dash behave as one long word. I let a line end after U+2010, U+2013 or U+2014 as well. I leave the ASCII hyphen out deliberately, because existing strings probably contain it in labels, and those would start to wrap in places where they hold together today.

The position of the new check matters. A space may overflow the line, because the line ends before it, so it is recorded before the width test. A dash stays on the line it ends, so it may only be recorded after the width test has passed. Recording it earlier would let `NextBreak` return a line whose dash sticks out past `maxWidth`.

Take characters 10 wide, a limit of 50 and the text "abc—defg", where the dash occupies bytes 3 to 5. Today the `e` at index 7 overflows, no space has been seen, and `NextBreak` returns 7, which cuts inside "defg". With the new lines the position after the dash, index 6, has been recorded, so the first line is "abc—" at width 40 and the second is "defg" at width 40. With a limit of 30 the dash itself overflows at index 3 and no break has been recorded, so the cut falls there, as it does now.

`Fit` has to agree, otherwise the new break would gain nothing. It currently treats any cut that is not at a space or line break as a split word, which makes `fits` false for that size. `EndsInDash` decodes the three bytes before the cut and accepts the cut if they form one of the three dashes. In the limit-30 case those bytes are "abc", so the cut still counts as a split and the size is still rejected. The following `begin` is already right: it skips a character only at a space or line break, so the next line starts directly after the dash.

The screen renderer calls `Fit`, `NextBreak` and `LineWidth`, and it looks up each glyph through `GlyphOf`, so it should pick up both the glyphs and the breaks without changes. It probably advances past a line ending with `AtSpace`, as `Fit` does, and that is worth checking. `UsedRows` will report a larger number when extra ranges fit, so a texture sized from it grows. Baking roughly 150 more glyphs also adds some work to construction, which is an acceptable price for readable text.

Tests should pin down that U+2014, U+20AC and U+0141 return different entries from `'?'` with the DejaVu face, and that U+4E2D still returns the `'?'` entry. It also has to be confirmed that all three ranges fit in the bitmap for both the regular and the bold face. For wrapping, a test should check that a dash-joined pair breaks after the dash, that the dash never overflows the box when a break is available, and that a pair joined by an ASCII hyphen still counts as one word.

@@ -1,5 +1,5 @@
 /*
- * Bakes a fixed range of glyphs from a font file into one coverage bitmap, then measures and wraps
+ * Bakes fixed ranges of glyphs from a font file into one coverage bitmap, then measures and wraps
  * text with their advances. Fit tries a size, cuts the text with NextBreak, measures each piece
  * with LineWidth and shrinks until all of it fits. Both decode through NextCodePoint and GlyphOf,
  * so wrapping and measuring agree on widths.
@@ -14,6 +14,39 @@
 #include <stb/stb_truetype.h>
 
 namespace seeker::desktop {
+
+namespace {
+
+struct GlyphRange {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Baked after U+0020 .. U+00FF, in this order, as long as the bitmap has rows left. The largest
+// range comes last, so that it is the first to go without.
+constexpr GlyphRange kExtraRanges[] = {
+    {0x2010, 23},   // U+2010 .. U+2026: dashes, curly quotes, bullet, ellipsis
+    {0x20AC, 1},    // the euro sign
+    {0x0100, 128},  // U+0100 .. U+017F: Latin Extended-A
+};
+
+// `top` is the bitmap row at which the glyph's range was baked; stb counts y from there.
+Font::Glyph ToGlyph(const stbtt_bakedchar& b, int top) {
+  return {static_cast<float>(b.x0), static_cast<float>(b.y0 + top), static_cast<float>(b.x1),
+          static_cast<float>(b.y1 + top), b.xoff, b.yoff, b.xadvance};
+}
+
+// The hyphen U+2010, the en dash and the em dash. The ASCII hyphen holds its word together.
+bool BreaksAfter(std::uint32_t cp) { return cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Whether the text before `end` closes with such a dash; each of them is three bytes of UTF-8.
+bool EndsInDash(std::string_view text, std::size_t end) {
+  if (end < 3) return false;
+  std::size_t i = end - 3;
+  return BreaksAfter(Font::NextCodePoint(text, i));
+}
+
+}  // namespace
 
 Font::Font(const char* file) {
   std::ifstream in(file, std::ios::binary);
@@ -35,6 +68,7 @@
   // stb returns a positive row count only when all the glyphs fitted the bitmap; zero or a
   // negative number means some did not.
   if (rows <= 0) throw std::runtime_error(std::string("cannot read the font ") + file);
+  // Only this first range is required; the extra ones below may run out of rows.
   usedRows_ = rows;
   stbtt_fontinfo info;
   stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0));
@@ -43,14 +77,34 @@
   // The ascent comes in font units and is scaled to pixels at the baked height.
   ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, kBakedHeight);
   glyphs_.reserve(kGlyphCount);
-  for (const stbtt_bakedchar& b : baked)
-    glyphs_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
-                       static_cast<float>(b.y1), b.xoff, b.yoff, b.xadvance});
+  for (const stbtt_bakedchar& b : baked) glyphs_.push_back(ToGlyph(b, 0));
+  // A copy, since glyphs_ may move while it grows.
+  const Glyph unknown = glyphs_['?' - kFirstGlyph];
+  for (const GlyphRange& range : kExtraRanges) {
+    const int top = usedRows_;
+    baked.assign(range.count, stbtt_bakedchar{});
+    const int added = stbtt_BakeFontBitmap(ttf.data(), 0, kBakedHeight,
+                                           coverage_.data() + static_cast<std::size_t>(top) * kBitmapSize, kBitmapSize,
+                                           kBitmapSize - top, static_cast<int>(range.first),
+                                           static_cast<int>(range.count), baked.data());
+    if (added > 0) usedRows_ = top + added;
+    // Every range fills all its slots, because GlyphOf computes the index from the ranges alone.
+    for (std::uint32_t i = 0; i < range.count; ++i) {
+      // Glyph 0 is the face's box for a character it does not have.
+      const bool drawn = added > 0 && stbtt_FindGlyphIndex(&info, static_cast<int>(range.first + i)) != 0;
+      glyphs_.push_back(drawn ? ToGlyph(baked[i], top) : unknown);
+    }
+  }
 }
 
 const Font::Glyph& Font::GlyphOf(std::uint32_t cp) const {
-  if (cp < kFirstGlyph || cp >= kFirstGlyph + kGlyphCount) cp = '?';
-  return glyphs_[cp - kFirstGlyph];
+  if (cp >= kFirstGlyph && cp < kFirstGlyph + kGlyphCount) return glyphs_[cp - kFirstGlyph];
+  std::size_t start = kGlyphCount;
+  for (const GlyphRange& range : kExtraRanges) {
+    if (cp >= range.first && cp < range.first + range.count) return glyphs_[start + (cp - range.first)];
+    start += range.count;
+  }
+  return glyphs_['?' - kFirstGlyph];
 }
 
 // Decodes one UTF-8 sequence and moves i past it; i must be below s.size(). The bytes C3 A9 give 3
@@ -76,21 +130,23 @@
   return w;
 }
 
-// Before the last space that keeps the line within `maxWidth` (a word longer than the
-// line stands alone), or at a line break.
+// Before the last space or after the last dash, whichever is later, that keeps the line within
+// `maxWidth` (a word longer than the line stands alone), or at a line break.
 std::size_t Font::NextBreak(std::string_view text, std::size_t begin, float maxWidth, float scale) const {
   float w = 0;
-  std::size_t lastSpace = std::string_view::npos;
+  std::size_t lastBreak = std::string_view::npos;
   for (std::size_t i = begin; i < text.size();) {
     const std::size_t at = i;
     const std::uint32_t cp = NextCodePoint(text, i);
     if (cp == '\n') return at;
-    if (cp == ' ') lastSpace = at;
+    if (cp == ' ') lastBreak = at;
     w += GlyphOf(cp).xadvance * scale;
     // With characters 10 wide and a limit of 50, "ab cdef" overflows at e and breaks at the space,
     // index 2. Requiring at > begin puts at least one character on a line, so Fit cannot loop
     // forever.
-    if (w > maxWidth && at > begin) return lastSpace != std::string_view::npos && lastSpace > begin ? lastSpace : at;
+    if (w > maxWidth && at > begin) return lastBreak != std::string_view::npos && lastBreak > begin ? lastBreak : at;
+    // Unlike a space, a dash stays on the line it ends, so it counts only once it has fitted.
+    if (BreaksAfter(cp)) lastBreak = i;
   }
   return text.size();
 }
@@ -111,8 +167,9 @@
       widest = std::max(widest, LineWidth(text, begin, end, scale));
       ++fit.lines;
       if (end >= text.size()) break;
-      // A cut inside a word fails this size, so the text shrinks until its words stay whole.
-      splitsAWord = splitsAWord || !AtSpace(text, end);
+      // A cut inside a word fails this size, so the text shrinks until its words stay whole. A cut
+      // after a dash is between words.
+      splitsAWord = splitsAWord || !(AtSpace(text, end) || EndsInDash(text, end));
       begin = AtSpace(text, end) ? end + 1 : end;
     }
     fit.fits = fit.lines * fit.pixelHeight * kLineSpacing <= height * 1.001f && widest <= width * 1.001f && !splitsAWord;
